When both the HTTP status and a broker are asked for and the broker's options cannot be used, OrvaneAddRemoteServices returns false. By then it has already printed the status page's address and handed the running HTTP service to the operations. The user reads about a page that is about to vanish, and the caller is left with half a set of services. A failed call should leave the operations untouched, end whatever it had started, and print neither the page's address nor the warning about other machines. Successful starts keep their messages and the order of services.

OrvaneAddRemoteServices ends in one expression: AddHttpStatus(arguments, operations, error) && AddMqtt(arguments, operations, error). Each function does its whole job before the next one begins. AddHttpStatus starts the service, prints the "status page at" line and calls operations.AddService, and only then does AddMqtt try CMqttService::Start. If that returns nothing, the call returns false, but the HTTP half has already happened and nobody takes it back.

Take --http 8080 with --mqtt and an --mqtt-password-file that cannot be read. The address defaults to 127.0.0.1, so if the port is free, the present lines print "OrvaneSystemDx: status page at http://127.0.0.1:8080/", put the service into operations, and then fail on the broker's options. The result is false together with a live HTTP server owned by the caller's operations. With the new lines the same arguments give the same false and the same error text, but no address is printed, AddService is never called, and the server has ended by the time the function returns.

A smaller case has the same cause. The warning that the page can be reached from other machines is printed before service->Start. With --http 0.0.0.0:8080 and the port already taken, the user first reads that the status can be reached from elsewhere and then reads an error beginning with "HTTP status: ". The warning describes a page that never opened. Once the warning belongs to the announcement, only the error remains.

The cure is to separate starting from handing over. The two functions become StartHttpStatus and StartMqtt, which place what they start in a local StartedServices instead of in operations. The entry point calls both, and only when both return true does it announce the page and pass the services on. Undoing needs no code of its own: the struct holds unique_ptrs, and the destructors of CHttpStatusService and CMqttService are documented to stop serving and to end the connection, so returning false is enough.

I considered removing the HTTP service from operations when AddMqtt fails. That would need a removal call on COperations, which probably does not exist and would serve only this one path, and the page's address would still have been printed. I also considered starting the broker service first, since its options are what fails in the first example. That is worse: a taken port would then be discovered after the client had begun to connect, and ending CMqttService may publish "offline" and take a few seconds. An HTTP server that nobody has been told about is the cheaper one to take back, so HTTP stays first. This also keeps the error the same when both halves are wrong.

The announcement needs the address, whether a token is set, and the port that was really bound. The port must still come from Port() on the service, because a requested port of 0 means any free one. The address and token are in HttpStatusOptions, so I keep those options in StartedServices beside the service and let StartHttpStatus fill them through a reference. CHttpStatusService takes its options by value, so the struct's copy remains valid for the announcement. The message texts stay as they are, including the brackets around an IPv6 address.

A service that was not asked for leaves its pointer empty and its function returns true, as today. The entry point therefore tests each pointer before AddService. HTTP is still handed over before the broker service, so the observers keep their order. In StartMqtt the result of CMqttService::Start goes straight into the struct, and the return value is whether it is non-null, which matches the old check.

Two effects on timing remain. The server listens for a short while before its address is printed, because the broker's options are checked in between; this is harmless, since a request in that time is simply served or cut off. Also, the client makes its first attempt on its own thread, so a warning about an unreachable broker can now appear before the page's address. The lines are independent of each other, but a test that compares the whole of standard error in a fixed order would have to be checked.

A test should call the entry point with the program's own version, HTTP on port 0 and a password file that does not exist. It should expect false, a non-empty error, no service in the operations and no "status page at" on standard error. A second case should occupy a port on 0.0.0.0, ask for the same one, and expect the "HTTP status: " error without the warning. A third should start HTTP alone and find the address line and one service, so that the successful path is pinned as well.

@@ -11,26 +11,28 @@
 
 namespace {
 
+// What the command line asked for, started but not yet handed to the
+// operations: dropped before that, it ends whatever of it runs.
+struct StartedServices {
+    HttpStatusOptions httpOptions;
+    std::unique_ptr<CHttpStatusService> http;  // empty: not asked for
+    std::unique_ptr<CMqttService> mqtt;        // empty: not asked for
+};
+
 // --http [ADDR:]PORT [--http-token FILE]: the status page, JSON, events and
 // metrics over HTTP. A port that cannot be listened on ends the program at start.
-bool AddHttpStatus(const ProgramArguments& arguments, COperations& operations, std::string& error) {
+bool StartHttpStatus(const ProgramArguments& arguments, StartedServices& started,
+                     std::string& error) {
     if (arguments.httpEndpoint.empty()) {
         return true;
     }
-    HttpStatusOptions options;
+    HttpStatusOptions& options = started.httpOptions;
     if (!ParseHttpEndpoint(arguments.httpEndpoint, options.address, options.port, error)) {
         return false;
     }
     if (!arguments.httpTokenFile.empty() &&
         !ReadTokenFile(arguments.httpTokenFile, options.token, error)) {
         return false;
-    }
-    if (!IsLoopbackAddress(options.address)) {
-        std::fprintf(stderr,
-                     "OrvaneSystemDx: warning: the HTTP status on %s can be reached from other "
-                     "machines%s\n",
-                     options.address.c_str(),
-                     options.token.empty() ? ", by anyone: consider --http-token FILE" : "");
     }
     options.version = ORVANE_VERSION;
     // The session history of the data folder, read fresh by each request.
@@ -40,16 +42,28 @@
         error = "HTTP status: " + error;
         return false;
     }
+    started.http = std::move(service);
+    return true;
+}
+
+// Tells the user where the status page is, and who else can reach it. `port`
+// is the one it listens on, which the options may have left open.
+void AnnounceHttpStatus(const HttpStatusOptions& options, int port) {
+    if (!IsLoopbackAddress(options.address)) {
+        std::fprintf(stderr,
+                     "OrvaneSystemDx: warning: the HTTP status on %s can be reached from other "
+                     "machines%s\n",
+                     options.address.c_str(),
+                     options.token.empty() ? ", by anyone: consider --http-token FILE" : "");
+    }
     const bool v6 = options.address.find(':') != std::string::npos;
     std::fprintf(stderr, "OrvaneSystemDx: status page at http://%s%s%s:%d/\n", v6 ? "[" : "",
-                 options.address.c_str(), v6 ? "]" : "", service->Port());
-    operations.AddService(std::move(service));
-    return true;
+                 options.address.c_str(), v6 ? "]" : "", port);
 }
 
 // --mqtt HOST[:PORT] and its details: the station published to a broker. A
 // broker that cannot be reached is a warning; the service keeps trying.
-bool AddMqtt(const ProgramArguments& arguments, COperations& operations, std::string& error) {
+bool StartMqtt(const ProgramArguments& arguments, StartedServices& started, std::string& error) {
     if (arguments.mqttBroker.empty()) {
         return true;
     }
@@ -60,12 +74,8 @@
     options.user = arguments.mqttUser;
     options.passwordFile = arguments.mqttPasswordFile;
     options.caFile = arguments.mqttCaFile;
-    std::unique_ptr<CMqttService> service = CMqttService::Start(options, error);
-    if (!service) {
-        return false;
-    }
-    operations.AddService(std::move(service));
-    return true;
+    started.mqtt = CMqttService::Start(options, error);
+    return started.mqtt != nullptr;
 }
 
 }  // namespace
@@ -78,5 +88,19 @@
                 ", the program of version " + version;
         return false;
     }
-    return AddHttpStatus(arguments, operations, error) && AddMqtt(arguments, operations, error);
+    // All or nothing: the operations get the services, and the user the page's
+    // address, once everything asked for has started. HTTP goes first, as it
+    // is the cheaper one to take back.
+    StartedServices started;
+    if (!StartHttpStatus(arguments, started, error) || !StartMqtt(arguments, started, error)) {
+        return false;
+    }
+    if (started.http) {
+        AnnounceHttpStatus(started.httpOptions, started.http->Port());
+        operations.AddService(std::move(started.http));
+    }
+    if (started.mqtt) {
+        operations.AddService(std::move(started.mqtt));
+    }
+    return true;
 }
